The cluster rendering tests cover slot strings, node blocks and slot lists, but they never call `clusterManagerNodeFlagString` or `clusterManagerShowNodes` directly. A stray comma where "myself" is left out, or a missing newline between two node blocks, could go unnoticed although users see both in the output. Please add direct coverage for both functions: flag words with "myself" in different positions or alone, no flag words, a listing of a master and its replica, and a listing with no loaded nodes. The tests must leave the global cluster state as they found it, and the existing checks must stay.

The opening comment of these tests names their scope as slot strings, node blocks and slot lists. The render header declares two more functions: `clusterManagerNodeFlagString`, which joins a node's flag words with commas and leaves out "myself", and `clusterManagerShowNodes`, which prints the block of every loaded node followed by a newline. Neither has a test of its own here. Nothing is known to be broken, so this is a gap in coverage and not a repair.

The flag string deserves its own test because joining with an omission is easy to get subtly wrong. If the separator depends on the position in the list instead of on whether something has already been written, the result is right for some positions of "myself" and wrong for others. A node block can show such a mistake only for the words that one node happens to carry. A table of word lists is cheaper and says directly which position failed.

Two inputs show what I want to pin down. For the words "myself", "master" the contract gives "master", and a faulty join would give ",master". For "slave", "myself", "fail" it gives "slave,fail", and a faulty join would give "slave,,fail". At present no row states either expectation for the function itself. With the new table each one is compared exactly, so an additional comma fails the test at once.

The table also needs its boundary rows. A node with an empty flag list and a node whose only word is "myself" must both give an empty string, and "master" followed by "myself" must not end in a comma. I also include "fail?" as an ordinary word, to check that a word with punctuation is copied as it stands. I leave out a node whose `flags_str` is still null, because the header does not say what the function does then, and a test should not settle that by guesswork.

For the listing, I build a master that owns slots 0 and 1 and a replica that names it. The replica carries `CLUSTER_MANAGER_FLAG_SLAVE`, its own flag word and the master's ID. I then compare the entire printed text. The expected string is written out literally instead of being assembled from `clusterManagerNodeInfo`, because a literal shows the reader what the user sees and does not move along with a mistake in the block itself. It also pins the order of the nodes and the newline after the last block. I expect the blocks to be printed without indentation, which is probably what the function asks for, since its contract mentions no indent.

`clusterManagerShowNodes` takes no argument and reads `cluster_manager.nodes`, so the test has to change global state. It keeps the previous pointer, installs a list of its own and puts the pointer back at the end. The checks are `EXPECT_EQ`, which does not leave the test on a mismatch, so the restoring lines run after a failed comparison too. Before any node is added, the same list serves to check that an empty listing prints nothing.

Ownership is the detail that could go wrong here. `NodePtr` already frees its node through `freeClusterManagerNode`, so the list must only borrow the pointers. The slot list test releases its values by hand before it calls `listRelease`, which fits a list without a free method, and I rely on the same behaviour. Calling `freeClusterManager` instead would be wrong, because it frees the loaded nodes itself and they would then be freed twice.

Both printing functions need their standard output captured. The slot list test does this with a separate `CaptureStdout` call, the call under test, and `GetCapturedStdout` inside the comparison. Copying that sequence for two further checks would make it easy to leave a capture open. A small helper, `printed`, runs a callable and returns what it wrote. The slot list test can use it as well, and its expected text "[3-5],[100]\n" and its input stay exactly the same.

A fixture class that installs and restores the node list would be the other obvious design. With a single test that needs it, that would be more code than the few lines it replaces, so I keep the handling inside the test. The opening comment has to name flag strings and node listings too, as it would otherwise understate what the tests cover. No production code is involved.

@@ -1,4 +1,4 @@
-// Slot strings, node blocks and slot lists of the cluster manager.
+// Slot strings, flag strings, node blocks, node listings and slot lists of the cluster manager.
 #include "cluster/render.h"
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace cluster_test;
+
+// What fn prints to standard output.
+template <typename Fn> std::string printed(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Each row builds a fresh node that owns exactly the listed inclusive ranges and compares the
 // rendered text. A node with no slots renders as an empty string. Separate runs are joined by
@@ -30,6 +37,27 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(take(clusterManagerNodeSlotsString(nodeWithSlots(r.ranges).get())), r.want);
+}
+
+// Each row gives a fresh node the listed flag words. They are joined in order, and "myself" is
+// left out wherever it stands, without a stray comma in its place.
+TEST(ClusterRender, FlagString) {
+    struct Row {
+        std::initializer_list<const char *> words;
+        const char *want;
+    } rows[] = {
+        {{}, ""},
+        {{"myself"}, ""},
+        {{"myself", "master"}, "master"},
+        {{"master", "myself"}, "master"},
+        {{"slave", "myself", "fail"}, "slave,fail"},
+        {{"master", "fail?"}, "master,fail?"},
+    };
+    for (const Row &r : rows) {
+        NodePtr node(clusterManagerNewNode(kHost, 7000));
+        setFlagWords(node.get(), r.words);
+        EXPECT_EQ(take(clusterManagerNodeFlagString(node.get())), r.want);
+    }
 }
 
 TEST(ClusterRender, NodeInfoBlocks) {
@@ -63,15 +91,38 @@
               "S: c3d4 127.0.0.1:7003\n   replicates a1b2");
 }
 
+TEST(ClusterRender, ShowNodesPrintsEveryBlock) {
+    NodePtr master = nodeWithSlots({{0, 1}});
+    master->name = hi_sdsnew("a1b2");
+    master->replicas_count = 1;
+    setFlagWords(master.get(), {"myself", "master"});
+    NodePtr replica(clusterManagerNewNode(kHost, 7003));
+    replica->name = hi_sdsnew("c3d4");
+    replica->replicate = hi_sdsnew("a1b2");
+    replica->flags = CLUSTER_MANAGER_FLAG_SLAVE;
+    setFlagWords(replica.get(), {"slave"});
+
+    // The list only borrows the nodes, which the two NodePtr above free.
+    list *previous = cluster_manager.nodes;
+    cluster_manager.nodes = listCreate();
+    EXPECT_EQ(printed(clusterManagerShowNodes), "");
+    listAddNodeTail(cluster_manager.nodes, master.get());
+    listAddNodeTail(cluster_manager.nodes, replica.get());
+    EXPECT_EQ(printed(clusterManagerShowNodes),
+              "M: a1b2 127.0.0.1:7000\n   slots:[0-1] (2 slots) master\n"
+              "   1 additional replica(s)\n"
+              "S: c3d4 127.0.0.1:7003\n   slots: (0 slots) slave\n   replicates a1b2\n");
+    listRelease(cluster_manager.nodes);
+    cluster_manager.nodes = previous;
+}
+
 TEST(ClusterRender, SlotsListSortsAndMerges) {
     // The slot numbers are strings, out of order and with 3 given twice. The expected output is
     // sorted, the duplicate merged into the run [3-5], and 16384 is absent.
     list *slots = listCreate();
     for (const char *s : {"5", "3", "100", "4", "16384", "3"})
         listAddNodeTail(slots, hi_sdsnew(s));
-    testing::internal::CaptureStdout();
-    clusterManagerPrintSlotsList(slots);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[3-5],[100]\n");
+    EXPECT_EQ(printed([&] { clusterManagerPrintSlotsList(slots); }), "[3-5],[100]\n");
     // Each value came from hi_sdsnew above and is freed by hand before the list itself is
     // released.
     for (listNode *ln = listFirst(slots); ln; ln = ln->next)
